The task window tests mostly check the list by its row count or by one row at a time, so a wrong row left behind can pass. After "Remove task", for instance, a comment says the remaining row is the engine's request, but only the count is checked. The queued-download and "Remove task" tests should say which tasks are listed, in what order, and whether each is a request, waiting or started. We also need a case where the server's queue lets a lower download in before a higher one, with an engine request between them.

The weak spot is easiest to see near the end of the "Remove task" test. The comment there says that the row left over is the engine's request, but the line below it only waits until `CountRows()` is 1. A count of 1 says that one row is left and nothing about which one. The comment makes a promise that the check does not keep.

Suppose the window dropped the request's row by mistake and kept the row of the finished download, task 102. The wait on `CountRows() == 1` still succeeds, and the comparison of the file "next" with "abc" still holds, because the data did arrive. With the list compared as a text, the same fault gives "102 started" where "1 request" is expected. The failure then says directly what went wrong.

The refused removal earlier in that test has the same limit. After `MSG_REMOVE_TASK` is sent with the request's row focused, the test settles for 50 ms and expects four rows. That shows that no row is gone, but not that the running download is still in its place or that the two behind it are still waiting. The expected text "1 request, 101 started, 102 waiting, 103 waiting" covers the tasks, their order and their states at once.

The queued-download test has a related problem. Its grants pass a reference number but no task number, so all three rows take the default of `Granted` and cannot be told apart by `Task()`. I give them 101, 102 and 103. These differ from the reference numbers 1, 2 and 3, so a mix-up of the two kinds of number would show in the text. The window finds transfer rows for the server's queue by reference number, so the new task numbers should not change how the downloads run.

For the check itself I add a fixture helper, `Rows()`, which walks the list from the top and writes each row's task number and state. A row of type `kProgressType` is a "request". Any other row is "started" when `HasStarted()` is true and "waiting" otherwise. The type has to be asked first, because a request's row owns no thread, so `HasStarted()` alone would show it as waiting for a turn that never comes.

I considered more calls of `RowAt` with separate checks of `Task()` and `HasStarted()`. That needs two or three lines for each row at each step, and it is easy to leave one row out, which is how the present gap arises. I also considered a helper that takes the expected tasks and makes the assertions itself, but its failures would point at a line inside the helper. Returning a `std::string` keeps `EXPECT_EQ` in the test, so a failure gives the test's own line and prints both lists.

"Started" is deliberately not "running". A transfer whose job has just ended keeps its row until the window handles the end report, and `HasStarted()` stays true for it during that time. A state taken from `IsRunning()` could change in that short interval and make a comparison depend on timing. For the same reason I compare the list only where the state is stable: while a gate is shut, while the clock stands still, or after the row count has settled. I add no comparison right after `next.Accepted()` in the "Remove task" test, because that server sends its data at once and the row may already be gone.

In the queued loop, round `i = 0` waits for two rows to remain. The present lines then look at the top row, which must not have started before the clock moves and must have started afterwards. With the new lines the text is "102 waiting, 103 waiting" during the pause and "102 started, 103 waiting" once `PendingStarts()` is back to 0. In round `i = 1` the texts are "103 waiting" and "103 started". The comparison after the pause is safe, because the next server waits behind its own gate and the started row cannot finish before the test opens it. The existing checks stay, since they carry the message about the pause.

The text also makes a new case short enough to be worth having. Two downloads are granted with server positions 2 and 1, and an engine request stands between them. `queue_download` is off, so that only the server's queue holds them back. The list starts as "301 waiting, 1 request, 302 waiting". When position 0 arrives for reference 32, it must become "301 waiting, 1 request, 302 started". `HTaskView` documents that position 0 starts the transfer, and that `Start` does nothing while the server's position is not 0.

That case should also show that the message reached the right row and no other. The upper row must still read "waiting queue: 2", and its server must not have been contacted after the event loop has run for a while. Removing the request then has to give "301 waiting, 302 started", which shows that taking out a row in the middle disturbs neither neighbour. The gate on the lower server keeps that row in the list until these checks are done.

Once the gate opens, the lower download finishes and the list must be "301 waiting". The end of one transfer must not let in a download that the server still holds at position 2. Position 0 for reference 31 then starts it, and both files must hold their own text. The two texts differ, so data written under the wrong name would be noticed. Two finished downloads give two sounds.

An empty list would produce an empty text, so for that state I keep `CountRows() == 0`, which says the same thing more plainly. Nothing outside the tests changes. `Rows()` uses only accessors that the window and its rows already offer, and `<array>` and `<string>` are already included for the expected texts.

@@ -196,6 +196,24 @@
     int Sounds() const { return CountSeen(hl::MSG_TRANSFER_DONE_SOUND); }
     int Alerts() const { return CountSeen(kit::kAlertRequest); }
     QString Trailing(int row) const { return m_window->RowAt(row)->TrailingText(); }
+    // The whole list from the top as one text, such as "1 request, 101 started, 102 waiting". One
+    // comparison then covers which tasks are there, their order and their states, and a failure
+    // prints the list as it was. A transfer that has ended counts as started until its row goes.
+    std::string Rows() const
+    {
+        std::string text;
+        for (int i = 0; i < m_window->CountRows(); ++i) {
+            const HTaskView* row = m_window->RowAt(i);
+            if (i > 0) text += ", ";
+            text += std::to_string(row->Task());
+            // Asked first, because a request's row has no thread and would look like a waiting one.
+            if (row->Type() == HTaskView::kProgressType)
+                text += " request";
+            else
+                text += row->HasStarted() ? " started" : " waiting";
+        }
+        return text;
+    }
 
     fs::path m_dir;
     std::unique_ptr<HPrefs> m_prefs;
@@ -274,6 +292,46 @@
     EXPECT_EQ(Alerts(), 0);
 }
 
+// The server decides who is next, not the place in the list: the lower download is let in first,
+// and the rows keep their order.
+TEST_F(TaskWindowTest, TheServersQueueCanStartALowerRowFirst)
+{
+    // Off, so that only the server's queue holds the downloads back.
+    m_prefs->SetData("queue_download", false);
+    FakeTransferServer upper, lower;
+    upper.ReceiveRequest().Send(FakeTransferServer::DownloadObject("upper text")).Hold();
+    // The gate keeps the lower row in the list until it has been checked.
+    lower.ReceiveRequest().Gate().Send(FakeTransferServer::DownloadObject("lower")).Hold();
+    ASSERT_TRUE(upper.Start() && lower.Start());
+    MakeWindow();
+    Post(Granted(true, upper, "upper", 31, 2, 301));
+    AddTask(1);
+    Post(Granted(true, lower, "lower", 32, 1, 302));
+    EXPECT_EQ(Rows(), "301 waiting, 1 request, 302 waiting");
+
+    Queue(32, 0);
+    EXPECT_EQ(Rows(), "301 waiting, 1 request, 302 started");
+    EXPECT_EQ(Trailing(0), QStringLiteral("waiting queue: 2"));
+    ASSERT_TRUE(WaitFor([&] { return lower.Accepted(); }));
+    // A row taken out of the middle disturbs neither neighbour.
+    Task(MSG_TASK_REMOVE, 1);
+    EXPECT_EQ(Rows(), "301 waiting, 302 started");
+    Settle(100);
+    EXPECT_FALSE(upper.Accepted());
+
+    lower.OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return m_window->CountRows() == 1; }));
+    // The end of one transfer does not let in another that the server still holds.
+    EXPECT_EQ(Rows(), "301 waiting");
+    Queue(31, 0);
+    EXPECT_EQ(Rows(), "301 started");
+    ASSERT_TRUE(WaitFor([&] { return m_window->CountRows() == 0; }));
+    EXPECT_EQ(ReadFile(m_dir / "Downloads" / "upper"), "upper text");
+    EXPECT_EQ(ReadFile(m_dir / "Downloads" / "lower"), "lower");
+    Settle(50);
+    EXPECT_EQ(Sounds(), 2);
+}
+
 // Three downloads whose servers each wait for the test before sending.
 struct ThreeDownloads {
     std::array<FakeTransferServer, 3> servers;
@@ -306,8 +364,13 @@
     ASSERT_TRUE(three.Start());
     MakeWindow();
     for (size_t i = 0; i < 3; ++i)
-        Post(Granted(true, three.servers[i], ThreeDownloads::Name(i), uint32_t(i + 1)));
-
+        Post(Granted(true, three.servers[i], ThreeDownloads::Name(i), uint32_t(i + 1), 0,
+                     int32_t(101 + i)));
+    // The list in each round of the loop below, during the pause and after it.
+    const std::array<std::string, 2> paused{"102 waiting, 103 waiting", "103 waiting"};
+    const std::array<std::string, 2> resumed{"102 started, 103 waiting", "103 started"};
+
+    EXPECT_EQ(Rows(), "101 started, 102 waiting, 103 waiting");
     EXPECT_TRUE(m_window->RowAt(0)->HasStarted());
     for (int i : {1, 2}) {
         EXPECT_FALSE(m_window->RowAt(i)->HasStarted());
@@ -331,10 +394,13 @@
         // check that follows is not merely too early.
         ASSERT_TRUE(WaitFor([&] { return m_clock->Reads() >= reads + 2; }));
         EXPECT_FALSE(next->HasStarted()) << "the next download waits about a second";
+        EXPECT_EQ(Rows(), paused[i]);
         // The whole pause passes in one step, with no real waiting.
         m_clock->Advance(1);
         ASSERT_TRUE(WaitFor([&] { return m_window->PendingStarts() == 0; }));
         EXPECT_TRUE(next->HasStarted());
+        // The started row cannot have ended yet, since its server's gate is still shut.
+        EXPECT_EQ(Rows(), resumed[i]);
         ASSERT_TRUE(WaitFor([&] { return three.servers[i + 1].Accepted(); }));
         if (i == 0) {
             EXPECT_FALSE(m_window->RowAt(1)->HasStarted()) << "one at a time";
@@ -441,6 +507,8 @@
     Post(kit::Message(MSG_REMOVE_TASK));
     Settle(50);
     EXPECT_EQ(m_window->CountRows(), 4);
+    // The refusal touches no other row either.
+    EXPECT_EQ(Rows(), "1 request, 101 started, 102 waiting, 103 waiting");
 
     RemoveByButton(waiting);
     ASSERT_TRUE(WaitFor([&] { return m_window->CountRows() == 3; }));
@@ -465,6 +533,7 @@
     ASSERT_TRUE(WaitFor([&] { return next.Accepted(); }));
     // The row left over is the engine's request.
     ASSERT_TRUE(WaitFor([&] { return m_window->CountRows() == 1; }));
+    EXPECT_EQ(Rows(), "1 request");
     EXPECT_EQ(ReadFile(m_dir / "Downloads" / "next"), "abc");
     // Past the pause of the cancelled row's end: nothing starts twice.
     m_clock->Advance(2);
